Sending SIGTERM to the launcher while the program is running ends only the launcher. The program stays open on its own, its exit status is lost, and a requested cache clear is not run after it. Once the program has been started, a SIGTERM sent to the launcher should reach the program, and the launcher should keep waiting and then finish its usual last steps.

After `start_program` returns, the launcher holds the program's `pid`, follows its start-up and then waits for it with `wait_exit(pid)`. Only after that does step 6 run the clear that the settings asked for. Around the start and the wait, no SIGTERM handling is set up, so the signal has its default effect and ends the launcher on the spot. The program is a separate process and does not notice. Whoever stopped the launcher, for example a session manager or a script, is left with an open program, although the header comment promises that the exit status is the program's.

I want the launcher to pass the signal on and otherwise behave as before. A small scoped class suits this: its constructor stores the program's pid and installs a SIGTERM handler, and `stop()` or the destructor restores the previous action. The destructor matters because the code after the start can throw. Blocking SIGTERM before the start would be tempting, but a spawned process inherits the signal mask, so the program itself could end up with SIGTERM blocked. Installing the handler after the start avoids that. The price is a very short interval between the two statements in which a SIGTERM still ends only the launcher, and I accept that.

Take a launcher with pid 4000 and a program with pid 4001. Today `kill -TERM 4000` ends 4000, while 4001 keeps running and step 6 is never reached. With the handler in place, the same command makes 4000 send SIGTERM to 4001 and carry on waiting. If 4001 has no handler of its own, it ends, and the launcher's status is then probably 143, which is 128 plus signal number 15; that mapping has to be checked in the wait code. If 4001 handles SIGTERM by saving and exiting with 0, the launcher reports 0. If it ignores the signal, the launcher goes on waiting for it.

The handler may interrupt any thread, so it only reads a lock-free atomic, calls `kill` and preserves `errno`. It checks that the pid is positive, because `kill(0, ...)` would signal the whole process group. `SA_RESTART` lets restartable system calls resume. Forwarding has to stop once the program has been reaped, since its pid could later belong to another process, so `stop()` comes directly after the final wait and before step 6. From there on, a SIGTERM has its earlier effect on the launcher again. I leave SIGINT alone: Ctrl+C in a terminal already reaches the whole foreground process group, so forwarding it would deliver it twice.

A test should start a program that records SIGTERM and exits with a known status, signal only the launcher, and check that the program received the signal and that the launcher returns that status. A second case with a requested clear should confirm that step 6 still runs afterwards.

@@ -13,11 +13,15 @@
 //     and nothing holds it any more;
 //   7 --zav-apply-update and what follows pass to the program unchanged.
 // The exit status is the program's; 1 when the launch itself failed, 0 when
-// the user cancelled the cache choice.
+// the user cancelled the cache choice. A SIGTERM that reaches the launcher
+// while the program runs is passed on to the program, whose end the launcher
+// then awaits as usual.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +121,41 @@
     return pid;
 }
 
+// Passes a SIGTERM sent to the launcher on to the program until `stop`, so
+// that the launcher outlives the program and still runs its last steps.
+class TerminationForward {
+public:
+    explicit TerminationForward(pid_t program) {
+        target_ = program;
+        struct sigaction action = {};
+        action.sa_handler = forward;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        active_ = ::sigaction(SIGTERM, &action, &previous_) == 0;
+    }
+    ~TerminationForward() { stop(); }
+    TerminationForward(const TerminationForward&) = delete;
+    TerminationForward& operator=(const TerminationForward&) = delete;
+    // Call it once the program is reaped: its pid may then be reused.
+    void stop() {
+        target_ = 0;
+        if (active_) ::sigaction(SIGTERM, &previous_, nullptr);
+        active_ = false;
+    }
+
+private:
+    static void forward(int number) {
+        const int saved = errno;
+        const pid_t program = target_;
+        if (program > 0) ::kill(program, number);
+        errno = saved;
+    }
+    static inline std::atomic<pid_t> target_{0};
+    static_assert(std::atomic<pid_t>::is_always_lock_free);
+    struct sigaction previous_ = {};
+    bool active_ = false;
+};
+
 int launch(const fs::path& self, const std::vector<std::string>& arguments, const NativeLocale& locale) {
     // 1: the cache location.
     if (!configure_launcher(self, arguments, [&](const std::string& reason) { return choose_directory(reason); })) {
@@ -135,6 +174,7 @@
     ::setenv(std::string(DISTRIBUTION_EXE_ENVIRONMENT).c_str(), self.c_str(), 1);
     ::setenv(std::string(READY_EVENT_ENVIRONMENT).c_str(), event.name().c_str(), 1);
     const pid_t pid = start_program(prepared.application, arguments);
+    TerminationForward termination(pid);
     card.update("loading", 0, 0);
     const auto started = std::chrono::steady_clock::now();
     int status = -1;
@@ -161,6 +201,7 @@
     // 5: the program's own processes hold leases now (or it has ended).
     prepared.lease.close();
     if (!ended) status = wait_exit(pid);
+    termination.stop();
 
     // 6: a clear the settings asked for runs once nothing holds the cache.
     try {
